The picture tests check a turned raw photo by its width and height, and for one EXIF orientation. A photo turned the wrong way round has the same size, so it would pass. JPEG photos, the most common kind, have no check of their EXIF thumbnail, of their turning, or of the setting that decodes the full image when there is no EXIF thumbnail. Please cover the upright, upside-down and two sideways orientations for raw and JPEG photos, compare whole pictures by content, and pin down both JPEG thumbnail cases. The tests should build these photos themselves.

The raw test builds a file whose orientation entry (tag 274) is 6. It then asks for three sizes: 480 by 640 for the whole picture, 640 by 480 with turning off, and 120 by 160 for the thumbnail. Those checks prove that the second preview is used when the largest is broken, and that some quarter turn takes place. They don't prove that it is the right quarter turn.

Take the stored 640 by 480 preview with orientation 6. Turned clockwise, as EXIF asks, the top left pixel of the result is the stored pixel at (0, 479). Turned counter-clockwise, it is the stored pixel at (639, 0). Both results measure 480 by 640, so the present check accepts either one. Orientation 3 is worse for a size check, because a half turn leaves 640 by 480 unchanged, and a decoder that ignored it entirely would look correct.

The second gap is JPEG. The comment at the top of the tests speaks of samples, raw previews and broken files, and says nothing of a JPEG's EXIF thumbnail. I know from the declaration of `ReadPicture` that a JPEG thumbnail is the EXIF thumbnail, and that `WholeJpegForThumbnail` decides whether a JPEG without one gets its whole image decoded instead. `SizeOf` sets the scale and the turning on its request but never that option, so nothing that goes through `SizeOf` can exercise it.

For the direction of the turn I compare the picture with itself. `ExpectTurned` reads the whole picture once with turning on and once with it off, rotates the second with `QTransform`, and requires the two to match. This needs no knowledge of what the generated JPEG looks like at any pixel. The alternative is to expect fixed grey values at chosen corners, but that would tie the test to the exact gradient of `EncodeJpeg` and to codec rounding. Both reads decode the same stream, so exact equality is fair here. I convert both images to `Format_RGB32` first, because `QImage` comparison also looks at the format, and a rotation may legitimately hand back a different one.

The comparison is only as sharp as the gradient is asymmetric. A picture that looked the same after a half turn would hide an error in orientation 3. A grey gradient is probably not symmetric in that way, but it is worth a look at the encoder in the fixtures before relying on it.

I use the orientations 1, 3, 6 and 8, with clockwise turns of 0, 180, 90 and 270 degrees. These are the ones that turn without mirroring. The request option is described as turning by the photo's EXIF orientation, and mirroring is a separate question that I don't want to settle by assumption in a test. Orientation 1 is useful as the case in which nothing may move.

The raw file's construction stays as it is, except that it becomes a function, `RawPhoto`, which takes the orientation. The broken larger preview and the real smaller one remain, so every orientation still goes through the fallback. The three old size checks survive in stronger form. The unturned picture must be 640 by 480, the turned one must have the size of its rotated counterpart, which is 480 by 640 for orientation 6, and the thumbnail must be 120 by 160 for the sideways orientations and 160 by 120 for the others. I assert the unturned size with `ASSERT_EQ`, so that a picture that failed to decode stops the helper before two null images could compare equal.

For JPEG, `ExifJpeg` puts an EXIF segment into a real 640 by 480 image. When it is given thumbnail bytes, it places them in the TIFF trailer and points tags 513 and 514 at them. The offset is taken after the thumbnail directory has its three entries, because `TrailerOffset` is valid only for the directories as they stand at that moment. Compression 6 goes in as well, as it does in an ordinary EXIF thumbnail directory. With a 160 by 120 thumbnail inside, the JPEG can go through the same `ExpectTurned` as the raw photo, so both kinds are held to one rule.

The case without an EXIF thumbnail needs its own test. With orientation 6 and no thumbnail, the default request must give no picture at thumbnail scale, and setting `WholeJpegForThumbnail` must give one that stands upright, narrower than it is high. I don't fix its exact size, because the request only promises to bring the picture down to about the thumbnail size. I also leave the error text alone, since a missing thumbnail is not clearly a decoding failure.

These photos are generated into a `ScratchFolder`, so the checks don't depend on any sample files being present. Each loop names the orientation through `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which of the four cases broke. Besides that, only the `QTransform` include and the comment at the top have to follow.

@@ -1,11 +1,14 @@
 // Pictures of photos of every kind: the sample of each kind gives a picture,
-// a raw photo its preview, a broken file none.
+// a raw photo its preview, a JPEG its EXIF thumbnail, a broken file none;
+// and turned photos stand the right way up.
 #include "ui/photo_picture.h"
 
 #include "support/fixtures.h"
 #include "support/scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <QTransform>
 
 #include <filesystem>
 
@@ -21,6 +24,25 @@
   request.TurnByOrientation = turn;
   const QImage image = ReadPicture(path, request, error);
   return image.isNull() ? QSize() : image.size();
+}
+
+// The EXIF orientations that do not mirror, each with its clockwise turn.
+constexpr std::pair<std::uint16_t, int> kTurns[] = {{1, 0}, {3, 180}, {6, 90}, {8, 270}};
+
+// For a photo stored as 640 by 480: the whole picture is the stored one
+// turned clockwise by degrees, pixel for pixel; the thumbnail's size follows.
+void ExpectTurned(const std::string& path, int degrees) {
+  TPictureRequest request;
+  const QImage turned = ReadPicture(path, request);
+  request.TurnByOrientation = false;
+  const QImage stored = ReadPicture(path, request);
+  ASSERT_EQ(stored.size(), QSize(640, 480));
+  const QImage wanted = stored.transformed(QTransform().rotate(degrees));
+  EXPECT_EQ(turned.size(), wanted.size());
+  EXPECT_TRUE(turned.convertToFormat(QImage::Format_RGB32) ==
+              wanted.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(SizeOf(path, tPictureScale::Thumbnail),
+            degrees % 180 == 0 ? QSize(160, 120) : QSize(120, 160));
 }
 
 // The whole picture has the photo's size; the thumbnail is turned the same
@@ -61,9 +83,9 @@
   }
 }
 
-// A raw photo held turned right: its largest preview is broken, the next is
-// a real 640 by 480 JPEG.
-TEST(PhotoPicture, RawShowsTheLargestPreviewThatDecodesTurned) {
+// A raw photo of the given orientation: its largest preview is broken, the
+// next is a real 640 by 480 JPEG.
+std::string RawPhoto(std::uint16_t orientation) {
   const Order o{false};
   const Bytes preview = EncodeJpeg(640, 480);
   const auto number = [&](std::uint16_t tag, std::uint32_t v) {
@@ -73,7 +95,8 @@
   tiff.trailer = Concat({preview, Bytes(preview.size() + 1000, 0)});
   tiff.first = {TiffEntry{262, 3, 1, Concat({o.U16(32803), o.U16(0)})},
                 TiffEntry{271, 2, 5, Text(std::string("SONY", 5))},
-                TiffEntry{274, 3, 1, Concat({o.U16(6), o.U16(0)})}, number(513, 0), number(514, 0)};
+                TiffEntry{274, 3, 1, Concat({o.U16(orientation), o.U16(0)})}, number(513, 0),
+                number(514, 0)};
   tiff.thumbnail = {number(513, 0), number(514, 0)};
   const std::uint32_t at = tiff.TrailerOffset(),
                       length = static_cast<std::uint32_t>(preview.size());
@@ -81,11 +104,53 @@
   tiff.first[4] = number(514, length);
   tiff.thumbnail = {number(513, at + length), number(514, length + 1000)};
   const Bytes file = tiff.Build();
+  return std::string(file.begin(), file.end());
+}
+
+TEST(PhotoPicture, RawShowsTheLargestPreviewThatDecodesTurned) {
   ScratchFolder folder;
-  const std::string path = folder.Write("turned.arw", std::string(file.begin(), file.end()));
-  EXPECT_EQ(SizeOf(path, tPictureScale::Whole), QSize(480, 640));
-  EXPECT_EQ(SizeOf(path, tPictureScale::Whole, false), QSize(640, 480));
-  EXPECT_EQ(SizeOf(path, tPictureScale::Thumbnail), QSize(120, 160));
+  for (const auto& [orientation, degrees] : kTurns) {
+    SCOPED_TRACE(orientation);
+    ExpectTurned(folder.Write("turned.arw", RawPhoto(orientation)), degrees);
+  }
+}
+
+// A 640 by 480 JPEG of the given orientation, with thumbnail as its EXIF
+// thumbnail unless that is empty.
+std::string ExifJpeg(std::uint16_t orientation, const Bytes& thumbnail) {
+  const Order o{false};
+  TiffBuilder tiff{o};
+  tiff.first = {TiffEntry{274, 3, 1, Concat({o.U16(orientation), o.U16(0)})}};
+  if (!thumbnail.empty()) {
+    tiff.trailer = thumbnail;
+    tiff.thumbnail = {TiffEntry{259, 3, 1, Concat({o.U16(6), o.U16(0)})},
+                      TiffEntry{513, 4, 1, o.U32(0)},
+                      TiffEntry{514, 4, 1, o.U32(static_cast<std::uint32_t>(thumbnail.size()))}};
+    tiff.thumbnail[1].data = o.U32(tiff.TrailerOffset());
+  }
+  const Bytes file = InsertAfterSoi(EncodeJpeg(640, 480), {Segment(0xE1, ExifPayload(tiff))});
+  return std::string(file.begin(), file.end());
+}
+
+TEST(PhotoPicture, JpegShowsItsExifThumbnailTurned) {
+  ScratchFolder folder;
+  for (const auto& [orientation, degrees] : kTurns) {
+    SCOPED_TRACE(orientation);
+    const std::string jpeg = ExifJpeg(orientation, EncodeJpeg(160, 120));
+    ExpectTurned(folder.Write("turned.jpg", jpeg), degrees);
+  }
+}
+
+TEST(PhotoPicture, JpegWithoutExifThumbnailIsDecodedForOneOnlyWhenAsked) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("plain.jpg", ExifJpeg(6, {}));
+  EXPECT_TRUE(SizeOf(path, tPictureScale::Thumbnail).isEmpty());
+  TPictureRequest request;
+  request.Scale = tPictureScale::Thumbnail;
+  request.WholeJpegForThumbnail = true;
+  const QImage image = ReadPicture(path, request);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_LT(image.width(), image.height());
 }
 
 }  // namespace
